When a test waits for its other threads to go idle before forking and gives up after 30 s, the failure only says that another thread of the test kept running. It does not say which one, so whoever reads it has to reproduce the hang to find the culprit. The failure should identify the threads that were found running, by id and name, and show how often each was running, with the busiest first. If the thread list could not be read, the failure should say so instead of blaming a thread. When to wait, when to give up and the fork itself stay as they are.

The wait before a fork polls `other_threads_sleep()` every millisecond and gives up once 30 s have passed. At that point it records a test failure with one fixed sentence, "another thread of the test kept running for 30 s before a fork", and forks anyway. Many tests fork this way, among them the history, proposal, sync and thread pool ones, so the same sentence can come from very different programs with very different threads.

The cause is that `other_threads_sleep()` returns only a bool. It has the thread's `stat` text in hand when it sees the state `R`, yet it returns false at once and drops both the id and the name. The caller therefore has nothing to print beyond the fact that something ran.

The same bool hides a second case. When the task list cannot be opened, `error` is set and the function returns `!error`, which is false, so the caller keeps waiting. That is the right decision, but after 30 s the failure claims that a thread kept running, although no thread state was ever read. A reader would then look for a busy thread that may not exist.

The simplest remedy would be to look at the threads once more when the wait is given up and print whichever is running. I reject that because a thread may well be asleep at that one moment, and then the report names nobody or names an innocent thread. A thread that alternates between short sleeps and work is just what makes this wait hard to pass. What helps is a tally over the whole wait, so I let the polling function record its findings in a `ThreadWatch` that the waiting code owns.

`ThreadWatch` holds the number of checks, the number of checks in which the list was unreadable together with the last error text, and a map from thread id to `RunningThread`, which is a name and a count. The id is the key because several pool threads probably share one name. An id reused within the 30 s would merge two threads under the later name, which I accept for a diagnostic.

For the counts to be fair, the loop can no longer stop at the first running thread. Otherwise a thread listed early would hide all those listed after it. So the function keeps a local `asleep` flag, goes through the whole list and returns `asleep && !error`. The answer is the same as before: any running thread or an unreadable list gives false. The extra cost is reading the remaining `stat` files in checks that fail anyway, and the loop sleeps for 1 ms between checks, so this does not matter.

The name needs some care, because a thread name may itself contain parentheses. The end is already known as `name_end`, and only the id stands before the first `(`, so the name starts right after that. For the text `7 (a) b) R`, `name_end` is 7 and `name_start` is 3, which yields the name `a) b`. If there were no `(` at all, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would still be called with valid arguments.

Take a wait of 20000 checks in which thread 4101, named `writer`, runs in 150 checks and thread 4102, named `loader`, runs in all of them. The present code prints only the fixed sentence. The new code prints that sentence and then two lines, "thread 4102 (loader) ran in 20000 of 20000 checks" followed by "thread 4101 (writer) ran in 150 of 20000 checks". The map orders ids as text, so `describe_watch` sorts by count to put the likely culprit on top, and the sort is stable so that ties keep a fixed order.

Now take a wait in which the list is unreadable in each of 20000 checks. Today this prints the sentence about a running thread. With the tally, `running` is empty, and since a check fails only through a running thread or an unreadable list, an empty map at that point means that every check failed to read it. The message then starts with "the threads of the test could not be checked for 30 s before a fork" and adds the count and the system's error text. If both things happen during one wait, the original opening stays and the unreadable checks get a line of their own.

There is one trap in where the tally lives. If `ThreadWatch` were a local of `fork_when_threads_sleep()`, it would still exist at the fork, and the child would free its strings and map nodes on returning. After a wait that was given up, another thread may hold the allocator's lock at the moment of the fork, so the child could hang in that very cleanup. I therefore move the wait into a helper, `wait_for_other_threads()`, which returns before `::fork()` is called, so that the tally is released in the parent. A short comment at the call keeps someone from inlining it again.

Nothing changes for callers. `fork_when_threads_sleep()` keeps its signature, still forks after a failed wait and still returns what `fork` returns. The original sentence is kept word for word as the start of the failure whenever a thread was seen running, so a check that matches on that text would still find it. When the wait succeeds, the tally is simply discarded and nothing is printed.

A test for this could keep a named thread spinning, call the function and expect a nonfatal failure that contains the thread's name, but it would take the full 30 s, so I would not put it in the regular suite. What it should pin down is that the spinning thread is listed first, that its id and name are right even when the name contains `)`, and that the fork still happens. The existing tests that fork already exercise the path where the threads do go to sleep.

@@ -2,7 +2,7 @@
  * Prepares programs to run from a threaded test process, and forks it at a moment when its other
  * threads are idle. PreparedExec does the allocating work in its constructor, leaving exec and the
  * spawn methods to pass on finished pointers. The fork helper instead watches thread states under
- * /proc before it forks.
+ * /proc before it forks, and reports what it saw of them when it gives up waiting.
  */
 #include "tests/support/forked_child.hpp"
 
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -103,9 +106,27 @@
 
 namespace {
 
+// A thread that at least one check found running, and the number of checks that did.
+struct RunningThread {
+    std::string name;
+    int checks = 0;
+};
+
+// What the checks of one wait have found so far, kept for the report if the wait is given up.
+struct ThreadWatch {
+    int checks = 0;
+    // How many of the checks could not read the task list, and the last reason.
+    int unreadable = 0;
+    std::string list_error;
+    // By thread id, as threads of one pool may share a name.
+    std::map<std::string, RunningThread> running;
+};
+
 // Whether every thread of this process but the calling one sleeps or waits (its state is not
-// "R", running or ready to run).
-bool other_threads_sleep() {
+// "R", running or ready to run). Adds what it finds to `watch`.
+bool other_threads_sleep(ThreadWatch& watch) {
+    ++watch.checks;
+    bool asleep = true;
     const std::string self = std::to_string(::gettid());
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
@@ -119,12 +140,23 @@
         // A thread that ended meanwhile has no stat left to read.
         if (name_end == std::string::npos || name_end + 2 >= stat.size())
             continue;
-        if (stat[name_end + 2] == 'R')
-            return false;
+        // The search goes on after a running thread, so that each one is counted.
+        if (stat[name_end + 2] == 'R') {
+            asleep = false;
+            // Only the thread id stands before the first "(", so the name starts right after it.
+            auto name_start = stat.find('(') + 1;
+            RunningThread& thread = watch.running[task.path().filename().string()];
+            thread.name = stat.substr(name_start, name_end - name_start);
+            ++thread.checks;
+        }
+    }
+    if (error) {
+        ++watch.unreadable;
+        watch.list_error = error.message();
     }
     // An unreadable task list counts as not asleep, so the caller keeps waiting rather than
     // forking blindly.
-    return !error;
+    return asleep && !error;
 }
 
 // Shared by the setter and the leak checker's hook. A forked child has its own copy, so setting it
@@ -134,19 +166,46 @@
     return skipped;
 }
 
-} // namespace
-
-pid_t fork_when_threads_sleep() {
+// The findings of `watch`, each on a line of its own, the thread that ran most often first.
+std::string describe_watch(const ThreadWatch& watch) {
+    std::vector<std::pair<std::string, RunningThread>> threads(watch.running.begin(),
+                                                               watch.running.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.checks > b.second.checks;
+    });
+    std::ostringstream out;
+    for (const auto& [id, thread] : threads)
+        out << "\n  thread " << id << " (" << thread.name << ") ran in " << thread.checks << " of "
+            << watch.checks << " checks";
+    if (watch.unreadable > 0)
+        out << "\n  the thread list could not be read in " << watch.unreadable << " of "
+            << watch.checks << " checks: " << watch.list_error;
+    return out.str();
+}
+
+// Returns once the other threads sleep, or after 30 s with a test failure that names them.
+void wait_for_other_threads() {
     using namespace std::chrono_literals;
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!other_threads_sleep()) {
+    ThreadWatch watch;
+    while (!other_threads_sleep(watch)) {
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "another thread of the test kept running for 30 s before a fork";
+            ADD_FAILURE() << (watch.running.empty() ? "the threads of the test could not be checked"
+                                                    : "another thread of the test kept running")
+                          << " for 30 s before a fork" << describe_watch(watch);
             break;
         }
         // Sleeping between checks leaves the processor to the threads being waited for.
         std::this_thread::sleep_for(1ms);
     }
+}
+
+} // namespace
+
+pid_t fork_when_threads_sleep() {
+    // The wait is a function of its own so that its findings are freed before the fork: freeing
+    // them in the child could wait for ever on an allocator lock inherited taken.
+    wait_for_other_threads();
     return ::fork();
 }
 
